Give blank characters proper support in the interface text. Today a character without pixels, such as the ordinary space, is treated as if the texture were full, so the next frame throws away all its glyphs and makes them again. Blanks that the font lacks come out as its missing-character glyph. A blank should only advance the pen and never count as a lack of room. Where the font has no glyph, tab, the no-break, zero-width, fixed-width and ideographic spaces, and the space itself should get a sensible blank width. Blanks the font does have keep their width.

The cause of the first half sits in one condition in glyph(). A rendered character is uploaded only if g.width and g.height are both above zero and the row fits below penY_. Anything else goes to the branch commented as "Full", which sets full_, copies the glyph to unplaced_ and returns it without storing it. A space has no pixels, so it always takes that branch, even when the texture is almost empty.

The advance that comes back is right, so the text looks correct and the fault shows only as repeated work. The comment at the top of the file says that a raised flag makes the next beginFrame() empty the table and restart the pen. One space in a label is therefore enough to have every glyph of the next frame rasterised and uploaded again. If that frame contains a space too, the cycle continues for as long as the text is on the screen.

Take a space at 36 pixels and suppose that the font gives it an advance of 10. Under the present lines g.width and g.height are 0, the condition is false, full_ becomes true, and the caller gets unplaced_ with an advance of 10. Nothing is stored under the key, so a second space in the same string goes through FreeType again. Under the new lines the first lookup stores a glyph of zero size with an advance of 10, full_ is left alone, and the second lookup finds it in glyphs_.

The second half concerns blanks that the font does not contain. FT_Load_Char does not fail for an unmapped character; it loads glyph 0, which most fonts draw as a box. A tab or a thin space in a translated string can therefore appear as a visible box with the width of that box. The atlas is the right place to solve this, because it holds the face and knows both the pixel size and the font's own advances.

I put the widths in a small table, kBlanks, with one row per character. A row says how many widths of another character the blank takes, or how many ems if it has no such model. A tab is four spaces, a no-break space is one space, a figure space is as wide as the digit 0, and a punctuation space is as wide as a full stop. The en, em and thinner spaces are fractions of the pixel size, the ideographic space is one full em, and the zero-width characters advance by nothing.

The table applies only when FT_Get_Char_Index returns 0 for the character. I considered using it for these characters unconditionally, which would make a tab the same in any font. However, that would override widths the font's designer chose and would move text that is laid out well today. Asking the font first limits the change to characters that now show the missing-character glyph. The index check runs only for characters in the table, and only when glyphs_ has no entry, so ordinary letters pay for no more than a short scan on their first use.

For rows with a model, I call glyph() again at the same pixel size instead of loading the model separately. That gives exactly the advance a caller would get for the model, and it reuses the stored entry if there is one. The recursion has to end, so the row for the space itself has no model and uses a quarter of an em. The digit 0 and the full stop have no rows at all, which means the inner call goes at most one level further. If the model character finds no room, unplaced_ still carries its advance, so the computed width is right in that case too.

The em fractions need rounding. At 36 pixels a thin space is 36 / 5, or 7.2, and at 16 pixels it is 3.2. A fractional advance would put the letters after it between pixels and could soften them, so I round these to 7 and 3. Advances taken from a model are only multiplied, because a no-break space should match the space exactly. With the assumed space advance of 10, a missing tab now gives 40 with nothing to draw, where today it gives the size and advance of glyph 0. std::round needs <cmath>, which I include directly instead of relying on another header to bring it in.

For glyphs the font supplies, the test for an empty bitmap moves ahead of the row logic. This means a blank near the right edge no longer starts a new row that it has no use for. I set both dimensions to zero before storing the glyph, because a bitmap could have one dimension at zero and the other above it. Callers already get zero for both from unplaced_ in that case, so they keep seeing the same size. After that return, the upload condition only has to ask whether the row fits, and its else branch really does mean that the texture is full.

The interface code adds up the advance from glyph() when it measures text, and it decodes its strings into the same lookup when it lays out rows. Measured and drawn widths should therefore agree for the new blanks without any change there. One thing still to check is how the line-breaking code treats these characters, since a wider or narrower blank can move a break. I leave newline and carriage return out of the table, because they are probably handled before a lookup.

Two comments would become misleading. The opening comment says that a glyph without a place raises the flag, which will hold only for glyphs with pixels, so I restate it and mention the blanks. The comment in the full branch should also say that pixels found no room. When the font could not be opened, blanks keep the zero advance that Glyph starts with, because the table is consulted only inside the face_ check.

A test should look up a space, call beginFrame(), and confirm that a letter fetched earlier is not uploaded again. With a font that lacks the characters, it should also pin a no-break space to the advance of a space, a tab to four times that, an em space at 36 pixels to 36, and a zero-width space to 0, each with zero width and height. A blank that the font does map should still return the font's own advance. Finally, a glyph with pixels that does not fit must still raise full_, since the restart depends on it.

@@ -1,13 +1,16 @@
 /*
  * Turns characters into places in one shared texture. The constructor opens the font and creates
  * the texture; glyph() looks a character up by code and pixel size, and on a miss has FreeType
- * draw it, uploads the pixels at the pen and records where they went. A glyph that gets no place
- * raises a flag, and the next beginFrame() empties the table and restarts the pen, so that call
- * belongs before a frame's first lookup.
+ * draw it, uploads the pixels at the pen and records where they went. A blank has no pixels, so
+ * only its advance is recorded; for the common blanks that the font has no glyph for, the advance
+ * is worked out here. A glyph with pixels that finds no room raises a flag, and the next
+ * beginFrame() empties the table and restarts the pen, so that call belongs before a frame's
+ * first lookup.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +25,48 @@
 // entries.
 std::uint64_t key(char32_t c, int size) {
     return (std::uint64_t(unsigned(size)) << 32) | std::uint64_t(c);
+}
+
+// A blank character and its width when the font has no glyph for it: `count` times the advance of
+// the character `like`, or `count` ems (an em is the pixel size) when `like` is 0.
+struct Blank {
+    char32_t code;
+    char32_t like;
+    float count;
+};
+// The space itself is measured in ems, so that looking up a `like` always ends.
+constexpr Blank kBlanks[] = {
+    {U'\t', U' ', 4.0f},      // tab
+    {U' ', 0, 1.0f / 4},      // space
+    {0x00A0, U' ', 1.0f},     // no-break space
+    {0x2000, 0, 1.0f / 2},    // en quad
+    {0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0, 1.0f / 2},    // en space
+    {0x2003, 0, 1.0f},        // em space
+    {0x2004, 0, 1.0f / 3},    // three-per-em space
+    {0x2005, 0, 1.0f / 4},    // four-per-em space
+    {0x2006, 0, 1.0f / 6},    // six-per-em space
+    {0x2007, U'0', 1.0f},     // figure space
+    {0x2008, U'.', 1.0f},     // punctuation space
+    {0x2009, 0, 1.0f / 5},    // thin space
+    {0x200A, 0, 1.0f / 10},   // hair space
+    {0x200B, 0, 0.0f},        // zero-width space
+    {0x200C, 0, 0.0f},        // zero-width non-joiner
+    {0x200D, 0, 0.0f},        // zero-width joiner
+    {0x202F, 0, 1.0f / 5},    // narrow no-break space
+    {0x205F, 0, 2.0f / 9},    // medium mathematical space
+    {0x2060, 0, 0.0f},        // word joiner
+    {0x3000, 0, 1.0f},        // ideographic space
+    {0xFEFF, 0, 0.0f},        // zero-width no-break space
+};
+
+// The entry of a blank that the font has no glyph for, else null: a blank the font does have
+// keeps the font's own width.
+const Blank* missingBlank(FT_Face face, char32_t c) {
+    for (const Blank& b : kBlanks) {
+        if (b.code == c) return FT_Get_Char_Index(face, FT_ULong(c)) == 0 ? &b : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,6 +123,13 @@
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
     Glyph g;
     if (face_) {
+        if (const Blank* blank = missingBlank(asFace(face_), codePoint)) {
+            // FreeType would draw the font's box for a missing character here. Parts of an em
+            // are rounded, so that the letters after them stay on whole pixels.
+            g.advance = blank->like ? blank->count * glyph(blank->like, pixelSize).advance
+                                    : std::round(blank->count * float(pixelSize));
+            return glyphs_[k] = g;
+        }
         setSize(pixelSize);
         FT_Face face = asFace(face_);
         if (FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
@@ -87,6 +139,12 @@
             g.left = face->glyph->bitmap_left;
             g.top = face->glyph->bitmap_top;
             g.advance = float(face->glyph->advance.x) / 64.0f;
+            // Nothing to draw, as for a space: it needs no room in the texture, so it is kept
+            // with its advance alone.
+            if (g.width == 0 || g.height == 0) {
+                g.width = g.height = 0;
+                return glyphs_[k] = g;
+            }
             // One spare pixel parts neighbours: at column 2018 a glyph 30 wide needs 2049, so it
             // starts a new row.
             if (penX_ + g.width + 1 > kSize) {
@@ -94,7 +152,7 @@
                 penY_ += rowHeight_ + 1;
                 rowHeight_ = 0;
             }
-            if (g.width > 0 && g.height > 0 && penY_ + g.height + 1 <= kSize) {
+            if (penY_ + g.height + 1 <= kSize) {
                 device_.updateAlphaTexture(texture_, penX_, penY_, g.width, g.height, b.buffer,
                                            b.pitch);
                 g.u0 = float(penX_) / kSize;
@@ -104,8 +162,9 @@
                 penX_ += g.width + 1;
                 rowHeight_ = std::max(rowHeight_, g.height);
             } else {
-                // Full: the glyph takes its space but is not seen, and is not kept, so that
-                // it is made once the next frame has started the texture afresh.
+                // Full: there is no room for the pixels. The glyph takes its space but is not
+                // seen, and is not kept, so that it is made once the next frame has started
+                // the texture afresh.
                 full_ = true;
                 unplaced_ = g;
                 unplaced_.width = unplaced_.height = 0;
